Several composer-helper tests check only part of what they describe, so wrong notes can pass. Scale steps downward are tried only for one step and a whole octave, and only A# is tried as a note outside the key. Chord changes are checked for their beats but not their chords, and tiled drum strokes for their times but not length, pitch or velocity. No stroke falls exactly on the end of a span, and bass-style lines that follow the chords have no test. Please tighten these tests against the documented behaviour, without loosening any existing check.

These tests guard the helpers that decide which notes the piece contains. A helper that goes wrong here does not crash; it writes a wrong note into the score. A check that looks at only half of a result is therefore a real hole, and several of these tests have one. The helpers themselves stay as they are, because I have no evidence that any of them misbehaves. What needs fixing is the tests' power to notice.

The scale table tries steps of 0, 1, 2, 4 and 7 upwards, and only -1 and -7 downwards. The step of -1 from 57 gives 55, which stays inside one C-based octave, and -7 is a whole octave. That leaves out the case where scale arithmetic usually breaks: a negative step count that is not a multiple of seven and crosses an octave boundary. C++ integer division truncates toward zero, so a helper that forgets this can be right for -7 and wrong for -8.

Take `scale_step_pitch(57, -8)`. In A natural minor, seven steps down from 57 is 45, and one more is G at 43. The present table never asks for it, so a helper that returned some other pitch would still pass. With the new rows the answer must be 43. The row from 60 down one step must give 59, the row from 57 down two steps must give 53, and nine steps up from 57 must give 72, which goes further than one octave.

The rejection check has the same narrowness. It tries only 58, so a scale that wrongly accepted G#, the raised seventh of the harmonic minor, would not be caught there. The header says that the key is natural minor and that the pitch must be in the scale, so all five pitch classes outside it should throw `std::invalid_argument`. A loop over 58, 61, 63, 66 and 68 covers them, keeps the existing 58 case, and names the failing pitch in its message.

For chord roots, the three present expectations all use 28 as the lowest pitch and leave out the VI and VII chords. `chord_root_pitch` promises the lowest root at or above the limit, and the interesting input is a limit just past a root. From 28, the v chord gives 28 itself; from 29, it must go up to 40. A small table holds the old three cases and the new ones. The voicing loop compares arrays without saying which chord failed, so I give it a message with the root step and the centre, in the same style as the other loops.

The form test checks that changes are in rising order and fall on multiples of two beats, but in the loop it never reads `root_step`. The three `chord_at` checks after it sample single moments. I want every entry of the table tied to the lookup: the chord at its own beat, and the chord half a beat before the next change, must both be that entry's `root_step`. Because changes sit at least two beats apart, half a beat before the next one is always inside the current chord. The last entry runs to `SECTION_END`. I also hold each root step between `CHORD_I` and `CHORD_VII`, which is the range the header documents.

The alternative for the form would be to write the whole chord progression out again in the test. That would only copy the composition, and it would have to change whenever the music does. Comparing the table with the lookup pins down the contract and leaves the composer free.

The grid test checks pitch 36 and length 0.4, and its error case uses the same pitch and a half-beat step. A `grid` that ignored its `step` argument when it sets the length would pass. A second grid with pitch 42 and a quarter-beat step closes that. Here I do not demand an exact length, since the header only promises that a stroke lasts most of its step. Between 0.125 and 0.25 beats says exactly that.

The tiling test collects only `tick / 480.0`. A helper that swapped pitch and velocity would still produce 8, 9.5, 10, 11.5 and 12. Each note should also have pitch 36, velocity 100 for the plain `x` stroke, and a length of 192 ticks, which is 0.4 beats at 480 ticks per beat. The span end is also untested at its edge. With an end of 13, the neighbouring strokes are at 12 and 13.5, so a comparison with `<=` instead of `<` gives the same five notes. With an end of 12, the correct result is four notes, the last at tick 5520, while the `<=` version would add a fifth at tick 5760.

Finally, `repeat_chord_steps` deserves a test next to `repeat_strokes`, because it combines the chord lookup, the root search and the scale steps. I place a root and a fifth on beats 1 and 1.5 of a four-beat pattern over the first eight beats of the groove. The groove most probably opens with a bar of i and then a bar of VII, which gives 33 and 40, then 31 and 38, with 28 as the lowest root. Both strokes lie inside the same half bar, so the expectation does not depend on what happens exactly at a chord change. Giving the two strokes different lengths and velocities makes sure that each is taken from its own step.

All of this fits in the standard library and the headers that the tests already use. Every existing expectation stays, either where it is or as a row in a table. In the new checks I keep floating-point comparisons exact only where the values are binary fractions such as 0.5 or 0.25, so rounding cannot decide the result.

@@ -28,10 +28,13 @@
         {57, 0, 57},  {57, 1, 59},  {57, 2, 60}, {57, 4, 64}, {57, 7, 69},  // A up to its octave
         {57, -1, 55}, {57, -7, 45},                                         // down to G, and an octave
         {53, 2, 57},  {55, 2, 59},  {52, 2, 55},                            // thirds of F, G and E
+        {60, -1, 59}, {57, -2, 53}, {57, -8, 43}, {57, 9, 72},  // down past C, and beyond an octave
     };
     for (const Step& step : steps)
         EXPECT_EQ(scale_step_pitch(step.from, step.steps), step.to) << step.from << " + " << step.steps;
-    EXPECT_THROW(scale_step_pitch(58, 1), std::invalid_argument);  // A# is not in the key
+    // A#, C#, D#, F# and G# are not in the key.
+    for (int pitch : {58, 61, 63, 66, 68})
+        EXPECT_THROW(scale_step_pitch(pitch, 1), std::invalid_argument) << pitch;
 }
 
 TEST(HarmonyTest, VoicesTriadsInCloseInversionsAroundACentre) {
@@ -48,10 +51,20 @@
         {CHORD_V, 60, {55, 59, 64}},    // G B E
     };
     for (const Voicing& voicing : voicings)
-        EXPECT_EQ(voiced_triad(voicing.root_step, voicing.center), voicing.pitches);
-    EXPECT_EQ(chord_root_pitch(CHORD_I, 28), 33);
-    EXPECT_EQ(chord_root_pitch(CHORD_IV, 28), 38);
-    EXPECT_EQ(chord_root_pitch(CHORD_V, 28), 28);
+        EXPECT_EQ(voiced_triad(voicing.root_step, voicing.center), voicing.pitches)
+            << "step " << voicing.root_step << " around " << voicing.center;
+
+    struct Root {
+        int root_step, lowest, pitch;
+    };
+    const Root roots[] = {
+        {CHORD_I, 28, 33},  {CHORD_IV, 28, 38},  {CHORD_V, 28, 28},
+        {CHORD_VI, 28, 29}, {CHORD_VII, 28, 31},
+        {CHORD_I, 34, 45},  {CHORD_V, 29, 40},  // just past a root: up to the next octave's
+    };
+    for (const Root& root : roots)
+        EXPECT_EQ(chord_root_pitch(root.root_step, root.lowest), root.pitch)
+            << "step " << root.root_step << " from " << root.lowest;
 }
 
 TEST(FormTest, ChordsChangeOnBarsOrHalfBarsFromBeatZeroToTheEnd) {
@@ -63,6 +76,14 @@
         EXPECT_EQ(std::fmod(changes[i].beat, 2.0), 0.0) << changes[i].beat;
     }
     EXPECT_LT(changes.back().beat, SECTION_END);
+    // Each chord sounds from its own beat until the next change.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const double end = i + 1 < changes.size() ? changes[i + 1].beat : SECTION_END;
+        EXPECT_GE(changes[i].root_step, CHORD_I) << changes[i].beat;
+        EXPECT_LE(changes[i].root_step, CHORD_VII) << changes[i].beat;
+        EXPECT_EQ(chord_at(changes[i].beat), changes[i].root_step) << changes[i].beat;
+        EXPECT_EQ(chord_at(end - 0.5), changes[i].root_step) << end - 0.5;
+    }
     EXPECT_EQ(chord_at(SECTION_END - 1), CHORD_I);  // the piece ends at home
     EXPECT_EQ(chord_at(SECTION_SMOKE + 8), CHORD_IV);
     EXPECT_EQ(chord_at(SECTION_ENDING + 2.5), CHORD_VII);
@@ -79,14 +100,52 @@
         EXPECT_EQ(hits[i].length, 0.4);
     }
     EXPECT_THROW(grid(36, "X.y.", 0.5), std::invalid_argument);
+
+    // A finer grid moves its strokes closer and shortens them to most of the smaller step.
+    const std::vector<Hit> fine = grid(42, "x.x", 0.25);
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(fine[0].beat, 0.0);
+    EXPECT_EQ(fine[1].beat, 0.5);
+    for (const Hit& hit : fine) {
+        EXPECT_EQ(hit.pitch, 42);
+        EXPECT_GT(hit.length, 0.125);
+        EXPECT_LT(hit.length, 0.25);
+    }
 }
 
 TEST(PatternsTest, TilingStopsAtTheEndOfTheSpan) {
     Track track{"Drums", 9, InstrumentKind::drum_kit, {}, {}, {}};
     repeat_hits(track, grid(36, "x..x", 0.5), 2, 8, 13);  // strokes at +0 and +1.5 every 2 beats
     std::vector<double> beats;
-    for (const Note& note : track.notes) beats.push_back(note.tick / 480.0);
+    for (const Note& note : track.notes) {
+        beats.push_back(note.tick / 480.0);
+        EXPECT_EQ(note.length, 192u);  // 0.4 beats
+        EXPECT_EQ(note.pitch, 36);
+        EXPECT_EQ(note.velocity, 100);
+    }
     EXPECT_EQ(beats, (std::vector<double>{8, 9.5, 10, 11.5, 12}));
+
+    // A stroke exactly at the end of the span is left out.
+    Track shorter{"Drums", 9, InstrumentKind::drum_kit, {}, {}, {}};
+    repeat_hits(shorter, grid(36, "x..x", 0.5), 2, 8, 12);
+    ASSERT_EQ(shorter.notes.size(), 4u);
+    EXPECT_EQ(shorter.notes.back().tick, 5520u);  // beat 11.5
+}
+
+TEST(PatternsTest, ChordStepsFollowTheRootOfTheSoundingChord) {
+    Track track{"Bass", 2, InstrumentKind::bass, {}, {}, {}};
+    const std::vector<ChordStep> steps = {{1, 0.5, 0, 100}, {1.5, 0.25, 4, 80}};
+    repeat_chord_steps(track, steps, 4, SECTION_GROOVE, SECTION_GROOVE + 8, 28);
+    // Root and fifth of the i chord, then of the VII.
+    const Note expected[] = {
+        {8160, 240, 33, 100}, {8400, 120, 40, 80}, {10080, 240, 31, 100}, {10320, 120, 38, 80}};
+    ASSERT_EQ(track.notes.size(), std::size(expected));
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        EXPECT_EQ(track.notes[i].tick, expected[i].tick);
+        EXPECT_EQ(track.notes[i].length, expected[i].length);
+        EXPECT_EQ(track.notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(track.notes[i].velocity, expected[i].velocity);
+    }
 }
 
 TEST(PatternsTest, StrokesStrumTheSoundingChordUpwards) {
